The tests that let a second user's process hold the instance's names answer every connection with one line full of terminal control characters. No running instance would send that line, so the tests cannot tell whether it is refused because of who sent it or because of how it looks. The fake listener should also be able to answer with ordinary replies, a status label and "ok". Asking for the settings should get no answer from it either. The listener must also outlive the questions, so that the following claim really meets it.

OtherUser forks a process that becomes user nobody, runs its `act` and then answers each accepted connection with hostileReply. That constant is fixed inside the accept loop, so a test can choose what the process does to a name but not what it says. Both tests that construct a squatter from `c.act` therefore meet the same answer.

The answer is an escape sequence, a bell, a screen clear and the word pwned. The test that calls SingleInstance::ask on another user's listener expects std::nullopt. With this reply, the expectation would also hold if ask merely rejected lines with control characters. The header documents a different rule: both sides deal only with processes of the same user, by SO_PEERCRED. The test should fail if that rule goes, whatever else filters replies.

Take the listener at a path, asked for "status". Today it offers hostileReply, and std::nullopt is expected. If it offers "ok\n" instead, std::nullopt is still the right result, but now the line is one that a genuine instance gives to a settings request. An ask that accepted it would return "ok", and the comparison would fail. A label such as "Download 9 MB/s, Upload 9 MB/s" does the same for a status request.

So I give the OtherUser constructor a second parameter for the reply, with hostileReply as its default. A squatter constructed from `act` alone then says exactly what it says now. The alternative is to swap the constant for a plausible line, but that would lose the control-character case, which is still worth having. A separate class for the polite listener would repeat the fork, the dropping of privileges and the pipe for the sake of one string.

A second weakness sits in the same loop. The process sends its answer with ::write, and the client may already have hung up, since a client that refuses the peer has no reason to wait for a reply. Writing to a stream socket whose other end is closed raises SIGPIPE, and the default action for that signal ends the process. I infer that ask probably closes this early, because the header says that another user's listener is not taken for the running instance.

If the process dies that way after the first question, its listener goes with it. The claim that follows then finds a dead name instead of a live listener, and it succeeds for a much less interesting reason. This matters more once I ask two questions per listener, because the second could get std::nullopt simply because nobody is left. Sending with ::send and MSG_NOSIGNAL turns the signal into an ignored error, and the loop goes on to the next connection.

I also want the test to prove this rather than assume it. A small running() query on OtherUser reports whether the process still exists. Calling kill with signal 0 is not enough, because it also succeeds for a process that has ended but has not been reaped. Plain waitpid with WNOHANG would reap it, and the destructor would then kill and wait for a process id that is no longer ours. waitid with WNOWAIT avoids both problems: it leaves the entry for the destructor, and si_pid stays zero while the child runs.

In the test of listeners at a path and at an abstract name, each case now runs once for each of the three replies. Each round asks for both "settings" and "status" and expects std::nullopt from both. It then claims, and finally checks that the listener is still running. With two cases, three replies and two requests, that makes twelve questions where there are two today. The trace carries the case and the reply, and the message names the request, so a failure points at one combination.

Repeating the path case needs some care. A listener that is killed leaves its socket file behind, and the instance that claims afterwards may leave one of its own at the same path. In either case the next bind by user nobody would fail, and the assertion on acted() would stop the test. I therefore remove whatever is at the path before each round. For the abstract name this removal has no effect, because such a name has no file and disappears with the process that held it.

The other test, where the instance must start and answer "ours" despite the squatter, needs less. Its cases include one that takes the folder's name and listens in it, and that is a natural place for a believable label. I move that action into a named lambda so that two cases can share it, one with the default reply and one with the label. Since "ours" differs from the label, a reply from the wrong process cannot be mistaken for the right one.

I do not multiply all the cases of that test by all three replies. Two of its actions only plant a file and never answer anybody, so a different reply would change nothing for them. A reply field in Case that defaults to hostileReply lets the other entries stay as they are.

What the checks pin down is behaviour the header already promises, so I expect them to hold with the program as it stands. They still run only as root, because becoming user nobody requires it. The comment that speaks of std::nullopt instead of hostileReply would become too narrow, so it has to speak of the listener's reply in general.

@@ -325,11 +325,25 @@
   }
 }
 
-// What another user's process leaves at a name: a listener that answers with this.
+// What another user's process leaves at a name: a listener that answers with one of these. The
+// first carries terminal controls. The other two are lines an instance itself could give, to
+// "status" and to "settings", so only the sender tells them from a genuine reply.
 constexpr const char* hostileReply = "\x1b]0;owned\x07\x1b[2J pwned\n";
+constexpr const char* labelReply = "Download 9 MB/s, Upload 9 MB/s\n";
+constexpr const char* okReply = "ok\n";
+
+struct ForeignReply {
+  const char* name;
+  const char* bytes;
+};
+constexpr std::array<ForeignReply, 3> foreignReplies = {{
+    {"answers with terminal controls", hostileReply},
+    {"answers with a label", labelReply},
+    {"answers with ok", okReply},
+}};
 
 // A process of user nobody that does `act` (takes a name, plants a file, listens); when
-// `act` gives a listening socket, it answers every connection with hostileReply until the
+// `act` gives a listening socket, it answers every connection with `reply` until the
 // test ends. Needs root.
 class OtherUser {
  public:
@@ -343,7 +357,7 @@
   // A pipe makes the constructor wait until the child has acted. The child writes 'y' or 'n'. If
   // the child exits before writing, or fork fails so only this end remains, read sees end of file
   // and acted_ stays false.
-  explicit OtherUser(const std::function<int()>& act) {
+  explicit OtherUser(const std::function<int()>& act, const char* reply = hostileReply) {
     std::array<int, 2> ready{};
     // If the pipe fails, pid_ stays -1, acted_ stays false and the destructor does nothing.
     if (::pipe(ready.data()) != 0) return;
@@ -367,8 +381,10 @@
           ::pause();
           continue;
         }
+        // The client may have hung up already. Without MSG_NOSIGNAL that would end this process
+        // by SIGPIPE, and its listener with it.
         [[maybe_unused]] const ssize_t sent =
-            ::write(client, hostileReply, std::strlen(hostileReply));
+            ::send(client, reply, std::strlen(reply), MSG_NOSIGNAL);
         ::close(client);
       }
     }
@@ -387,6 +403,13 @@
     ::waitpid(pid_, nullptr, 0);
   }
   bool acted() const { return acted_; }
+  // Whether the process still runs. WNOWAIT leaves an ended one for the destructor to reap.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -453,17 +476,20 @@
   struct Case {
     const char* name;
     std::function<int()> act;
+    const char* reply = hostileReply;
+  };
+  const auto listenInItsOwnFolder = [&] {
+    if (::mkdir(folder.c_str(), 0777) != 0 || ::chmod(folder.c_str(), 0777) != 0) {
+      return OtherUser::failed;
+    }
+    return listenAt(path);
   };
   const std::vector<Case> cases = {
       {"listens at the socket's path", [&] { return listenAt(path); }},
       {"plants a file at the socket's path", [&] { return plantFile(path); }},
-      {"takes the folder's name and listens in it",
-       [&] {
-         if (::mkdir(folder.c_str(), 0777) != 0 || ::chmod(folder.c_str(), 0777) != 0) {
-           return OtherUser::failed;
-         }
-         return listenAt(path);
-       }},
+      {"takes the folder's name and listens in it", listenInItsOwnFolder},
+      {"takes the folder's name, listens in it and answers with a label", listenInItsOwnFolder,
+       labelReply},
       {"links the folder's name to a folder of its own",
        [&] {
          if (::mkdir(theirs.c_str(), 0700) != 0 || ::symlink(theirs.c_str(), folder.c_str()) != 0) {
@@ -486,7 +512,7 @@
     std::filesystem::remove_all(theirs);
     // The squatter lives until the end of this iteration, so its listener or file exists while the
     // instance claims.
-    const OtherUser squatter(c.act);
+    const OtherUser squatter(c.act, c.reply);
 
     SingleInstance first(SingleInstance::defaultServerPath());
     EXPECT_TRUE(first.claim());
@@ -500,8 +526,8 @@
 }
 
 // A listener run by another user, at a path or at an abstract name (written with a leading '@'),
-// must not be asked: ask returns nullopt instead of hostileReply, and claim still succeeds. The
-// process id in the abstract name keeps concurrent runs apart.
+// must not be asked: ask returns nullopt instead of the listener's reply, however genuine that
+// looks, and claim still succeeds. The process id in the abstract name keeps concurrent runs apart.
 TEST_F(SingleInstanceTest, AnotherUsersListenerIsNeitherAskedNorTakenForTheInstance) {
   REQUIRE_ANOTHER_USER();
   shareLikeTmp(folder_.path());
@@ -519,13 +545,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const OtherUser squatter(c.act);
-    // Unlike the previous test, these cases need the squatter's listener to exist, so its act must
-    // succeed.
-    ASSERT_TRUE(squatter.acted());
-    EXPECT_EQ(SingleInstance::ask(c.serverPath, QStringLiteral("status"), 2000), std::nullopt);
-    SingleInstance instance(c.serverPath);
-    EXPECT_TRUE(instance.claim()) << "another user's listener kept the entry from starting";
+    for (const auto& reply : foreignReplies) {
+      SCOPED_TRACE(reply.name);
+      // An earlier round may have left a socket file at the path, where the squatter has to bind.
+      std::filesystem::remove(QFile::encodeName(theirs).toStdString());
+      const OtherUser squatter(c.act, reply.bytes);
+      // Unlike the previous test, these cases need the squatter's listener to exist, so its act
+      // must succeed.
+      ASSERT_TRUE(squatter.acted());
+      for (const char* request : {"settings", "status"}) {
+        EXPECT_EQ(SingleInstance::ask(c.serverPath, QString::fromLatin1(request), 2000),
+                  std::nullopt)
+            << request;
+      }
+      SingleInstance instance(c.serverPath);
+      EXPECT_TRUE(instance.claim()) << "another user's listener kept the entry from starting";
+      // A listener that had gone by now would have made the checks above pass for nothing.
+      EXPECT_TRUE(squatter.running());
+    }
   }
 }
 
